The H-pile tests let mixed-up values through. The user shape under test has equal depth and flange width and equal thicknesses, so a routine that swaps either pair still passes, and only the depth is checked to come back unconverted. No standard shape is checked in millimetres. The case that must stop the run would also pass if the table were searched by weight alone. When a standard shape fails, the message does not say which property is wrong. These tests should catch such mix-ups and name the property, because a wrong stiffness otherwise goes unnoticed into an analysis.

The weakest spot is the user shape. Its flange and web thicknesses are both 0.75, and the comment on the web height shows that the depth and the flange width are both 14. The flange width and the depth can therefore trade places in hpile_properties without changing any result, and so can tf and tw. The test looks like a full check of the derived properties, but it cannot see the most likely mistake in such formulas.

The torsion check shows this in numbers. The expected J is (2 x 14 + 12.5) x 0.75^3 / 3, which is about 5.695. A routine that cubes the web thickness for the flanges and the flange thickness for the web gets the same figure, because both cubes are 0.421875. No tolerance helps here, since the two results are identical. Only different input can separate them.

I keep that case, because its hand calculation is sound and it covers a thickness whose cube is not trivial. I give it a comment that states its limit, and I add a test with unequal dimensions after it. Changing the numbers of the present case would also work, but it would throw away a valid check for no gain.

The first new shape has d = 14, bf = 10, tf = 1 and tw = 0.5. Its web height is 12, so the area is 2 x 10 x 1 + 12 x 0.5 = 26. With the thicknesses swapped, the web height becomes 13 and the area 23. With the sides swapped, the area is 32. J should be (20 + 12 x 0.125) / 3, about 7.167, while swapped thicknesses give about 5.167. Either mix-up now fails clearly.

The second shape goes the other way: it is wider than it is deep, and its web is thicker than its flanges. I choose the numbers with some care. With d = 8, bf = 10, tf = 0.5 and tw = 1, the area is 17, and it stays 17 when the sides are swapped, because twice tf equals tw. Taking tw = 2 instead gives an area of 24 against 26 for swapped sides. It also gives the round values 198, 88 and 19.5 for Is, Iw and J.

The expected values follow the formulas that the present test describes, such as the sum of b t^3 / 3 for a thin-walled open section. I write them out with the cubes already worked, so they remain a hand calculation rather than a copy of the routine. The routine probably uses the same formulas with separate thicknesses, since the H shape carries tw and tf as separate fields. The new cases still have to be run against it, and a failure there would point to a genuine fault in the routine.

The given dimensions need attention too. The present test compares only h.d with its input, although its comment speaks of the given dimensions in general. A routine that returned bf in other units would pass. The contract is that d, tw, bf and tf are taken as given, so I compare the other three exactly as well, both in the present case and in the new ones. One new shape uses metric_mm_kn and the other metric_m_kn, so both metric options have to leave the input alone.

For the standard shapes, the metre row is the HP14x117, whose web and flange are both 0.805 inches thick, so it has the same blind spot once the values are converted. I add the HP12x74 in millimetres, where the web is 0.605 x 25.4 = 15.367 and the flange 0.610 x 25.4 = 15.494. The factors are 645.16 for the area and 25.4^4 for Is, Iw and J. The tolerance is relative for values above 1, so the large fourth powers need no special treatment.

The loop that compares the eight properties has a different problem. It walks over pairs of numbers, so a failing EXPECT_NEAR prints the expressions got and want with their values, and the trace names only the shape. The reader has to recognise the property by its size, which is hard when tw and tf are 0.605 and 0.610. I make each entry a std::tuple that also carries the field name, and stream that name into the message. Eight separate EXPECT_NEAR lines would do the same, but they would repeat the tolerance eight times. The tolerance itself stays as it is.

The stop test has a similar gap in its lookup key. It asks for depth 14 with weight 118, and its comment says that the table has weight 117 for that depth. A search that ignores the depth finds nothing for 118 and stops as expected, so the test passes. With depth 10 and weight 117, the same faulty search would find the HP14x117 row and let the run go on, and expect_stop reports exactly that. There is no standard HP10x117 that I know of, so this pair should have no row of its own.

The second pair also pins the message. Both depths have two digits and both weights three, so the expected second line keeps the same columns and differs only in its numbers. I hold that line in each case and use it as the trace text, which makes a failure identify its own input.

Apart from the tests, the change needs only the standard tuple header. No routine and no shared helper has to change, and each present check keeps its expected value and its tolerance. What the tests should pin down afterwards is that sides, thicknesses and table keys are each used in their own place, and that the dimensions of a user shape come back exactly as they were given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "zandor/section/testing/section_testing.h"
 #include "zandor/section/tables.h"
@@ -97,6 +98,7 @@
     HPileShape expected;
   };
   const double m4 = std::pow(0.0254, 4);
+  const double mm4 = std::pow(25.4, 4);
   const Case cases[] = {
       {"HP14x117", 14, 117, UnitsOption::kips_inches,
        {34.4, 14.21, 0.805, 14.885, 0.805, 1220, 443, 8.02}},
@@ -111,6 +113,9 @@
       {"HP14x117 in metres", 14, 117, UnitsOption::metric_m_kn,
        {34.4 * 0.00064516, 14.21 * 0.0254, 0.805 * 0.0254, 14.885 * 0.0254, 0.805 * 0.0254,
         1220 * m4, 443 * m4, 8.02 * m4}},
+      {"HP12x74 in millimetres", 12, 74, UnitsOption::metric_mm_kn,
+       {21.8 * 645.16, 12.13 * 25.4, 0.605 * 25.4, 12.215 * 25.4, 0.610 * 25.4, 569 * mm4,
+        186 * mm4, 2.98 * mm4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +124,10 @@
     // weight.
     const HPileShape h = hpile_properties(1, c.depth, c.weight, HPileShape{}, c.units, io.sink);
     const HPileShape& e = c.expected;
-    for (auto [got, want] : {std::pair{h.a, e.a}, {h.d, e.d}, {h.tw, e.tw}, {h.bf, e.bf},
-                             {h.tf, e.tf}, {h.is, e.is}, {h.iw, e.iw}, {h.j, e.j}}) {
-      EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want)));
+    for (auto [name, got, want] :
+         {std::tuple{"a", h.a, e.a}, {"d", h.d, e.d}, {"tw", h.tw, e.tw}, {"bf", h.bf, e.bf},
+          {"tf", h.tf, e.tf}, {"is", h.is, e.is}, {"iw", h.iw, e.iw}, {"j", h.j, e.j}}) {
+      EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << name;
     }
   }
 }
@@ -135,6 +141,7 @@
   given.tw = 0.75;
   // The web height is 14 - 2 x 0.75 = 12.5, and the gaps beside it are 14 - 0.75 = 13.25 wide.
   // These dimensions are given in the metric option but come back unconverted.
+  // Depth and width are equal here, and so are the thicknesses; the next test takes them apart.
   const HPileShape h = hpile_properties(0, 0, 0, given, UnitsOption::metric_mm_kn, io.sink);
   EXPECT_DOUBLE_EQ(h.a, 30.375);  // 2 x 14 x 0.75 + 12.5 x 0.75
   // Strong axis: the enclosing rectangle less the two open sides.
@@ -145,17 +152,69 @@
   // Thin-walled open section: sum of b t^3 / 3.
   EXPECT_NEAR(h.j, (2.0 * 14.0 + 12.5) * std::pow(0.75, 3) / 3.0, 1e-9);
   EXPECT_EQ(h.d, 14.0);  // no conversion of given dimensions
+  EXPECT_EQ(h.bf, 14.0);
+  EXPECT_EQ(h.tf, 0.75);
+  EXPECT_EQ(h.tw, 0.75);
+}
+
+TEST(HPileProperties, UserShapeWithUnequalDimensions) {
+  struct Case {
+    const char* what;
+    UnitsOption units;
+    double d, bf, tf, tw;
+    double a, is, iw, j;
+  };
+  // The formulas of the test above. Swapping the depth and the width, or the two thicknesses,
+  // changes each derived property of these shapes.
+  const Case cases[] = {
+      // Web height 14 - 2 x 1 = 12, gaps 10 - 0.5 = 9.5 wide.
+      {"deeper than wide, flange thicker than web", UnitsOption::metric_mm_kn, 14.0, 10.0, 1.0, 0.5,
+       26.0, (10.0 * 2744.0 - 9.5 * 1728.0) / 12.0, (2.0 * 1000.0 + 12.0 * 0.125) / 12.0,
+       (20.0 * 1.0 + 12.0 * 0.125) / 3.0},
+      // Web height 8 - 2 x 0.5 = 7, gaps 10 - 2 = 8 wide.
+      {"wider than deep, web thicker than flange", UnitsOption::metric_m_kn, 8.0, 10.0, 0.5, 2.0,
+       24.0, 198.0, 88.0, 19.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedIo io;
+    HPileShape given;
+    given.d = c.d;
+    given.bf = c.bf;
+    given.tf = c.tf;
+    given.tw = c.tw;
+    const HPileShape h = hpile_properties(0, 0, 0, given, c.units, io.sink);
+    EXPECT_DOUBLE_EQ(h.a, c.a);
+    EXPECT_NEAR(h.is, c.is, 1e-9);
+    EXPECT_NEAR(h.iw, c.iw, 1e-9);
+    EXPECT_NEAR(h.j, c.j, 1e-9);
+    EXPECT_EQ(h.d, c.d);
+    EXPECT_EQ(h.bf, c.bf);
+    EXPECT_EQ(h.tf, c.tf);
+    EXPECT_EQ(h.tw, c.tw);
+  }
 }
 
 TEST(HPileProperties, ShapeNotInTableStops) {
-  const auto lines = expect_stop([](DiagnosticSink& sink) {
-    // Depth 14 exists in the table, but weight 118 does not; 117 does.
-    hpile_properties(1, 14, 118, HPileShape{}, UnitsOption::kips_inches, sink);
-  });
+  struct Case {
+    int depth, weight;
+    const char* values;
+  };
+  // Depth 14 exists in the table, but weight 118 does not; 117 does, though not under depth 10.
   // The depth and weight print in four-column fields with no space before the second label.
-  const std::vector<std::string> expected{" *** - ERROR - SECTION INPUT NOT STANDARD H-PILE",
-                                          " INPUT VALUE OF DEPTH =  14INPUT UNIT WEIGHT=  118"};
-  EXPECT_EQ(lines, expected);
+  const Case cases[] = {
+      {14, 118, " INPUT VALUE OF DEPTH =  14INPUT UNIT WEIGHT=  118"},
+      {10, 117, " INPUT VALUE OF DEPTH =  10INPUT UNIT WEIGHT=  117"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    const auto lines = expect_stop([&c](DiagnosticSink& sink) {
+      hpile_properties(1, c.depth, c.weight, HPileShape{}, UnitsOption::kips_inches, sink);
+    });
+    const std::vector<std::string> expected{" *** - ERROR - SECTION INPUT NOT STANDARD H-PILE",
+                                            c.values};
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 }  // namespace
